When a run of the combo box benchmark goes wrong, the report says too little, and some failures go unnoticed. A failed type-ahead says "no completion" without the text it found, and a failed drop-down says "list not filled" whatever happened. The QComboBox drop-down is not checked, so a popup that stays shut still gets a time. Starting from an empty text or the middle item is assumed, and fatal Qt messages vanish. Failed runs should state what was found and expected, both drop-downs and starting states should be verified untimed, and critical and fatal Qt messages should reach stderr.

A benchmark that compares two controls is only useful if both really did the work being timed. The present code knows this, because three of the four benchmarks call SkipWithError after the loop when the result is wrong. The trouble is that these checks say very little, one benchmark has none, and the conditions at the start of a step are stated in comments but never tested. I want a failed run to explain itself, and a run that measures the wrong thing to be marked as failed.

The message handler is the first place where an error gets lost. The lambda given to qInstallMessageHandler has an empty body, so it swallows every Qt message, whatever its type. The reason given above it is the warning that the offscreen platform writes at every raise of a window, and that reason covers warnings only. Qt aborts the process after a fatal message even when a custom handler is installed. If the platform plugin cannot be loaded, for example, the program dies without a word.

I therefore let the handler look at the type. Debug, info and warning messages are still dropped, so the raise warning costs neither side any writing time. Critical and fatal messages are formatted with qFormatLogMessage and written to stderr, followed by a flush because an abort may come next. I could instead match the text of the raise warning and let everything else through. That would tie the program to wording that belongs to Qt, and it would let other warnings into the timed loops.

Next come the two type-ahead checks. Both compare the final text with "Zulu, the last item" and report "no completion" on a mismatch. Suppose the text at the end is just "z", because the keystroke was accepted but nothing was completed. The present report is "no completion". If the text is empty because the key never reached the edit, the report is the same, although the cause is quite different.

With the new CheckCompletion, the first case reads: after typing z the text is "z", expected "Zulu, the last item". The second case shows an empty pair of quotes in the same position. The reader can tell a broken completion from a lost keystroke without a debugger. The comparison is no looser than before: the library's combo is compared with Qt::CaseSensitive, which matches the present inequality test, and the QComboBox side keeps Qt::CaseInsensitive.

The type-ahead loops also rest on a condition that is never tested. The comment says that each timed step starts from an empty text, and the reset sits between PauseTiming and ResumeTiming. If the reset left text behind, the key would be typed into that text and the step would measure something else. I check the text while the timer is still paused, so the check adds nothing to the timed section. On a failure the function returns straight from the loop, which Google Benchmark accepts once SkipWithError has been called.

Returning is better than a plain break here. After a break, the completion check below the loop would run on a text that is already known to be wrong. The return leaves the first and most useful message as the only one.

The drop-down benchmark of TdaDBComboBox has a weaker check than it seems. It asks whether PopupList() exists and whether its Count() equals ItemCount. The combo creates that list at the first drop-down and keeps it, so a filled list left over from an early iteration would satisfy the check even if later calls to DropDown did nothing. The check also joins a missing list and a wrong count under one message, "list not filled".

The QComboBox drop-down has no check at all. If showPopup returned without opening anything, the loop would run very fast and the report would show a flattering time for the peer. That is the worst kind of failure in a comparison, because it looks like a result. Both sides need the same standard, so they share CheckDropDown, which takes whether the list opened, how many rows it held and whether it closed.

To obtain those three facts I do one more open and close after the loop, where the timer has already stopped. The library's combo answers through IsDroppedDown, and the peer answers through the visibility of its view. Reading the state inside the loop would cover every iteration, but it would also put extra calls into the timed steps. One round afterwards follows the habit of this code, which checks once after the loop. It does not prove that every earlier iteration opened the list, but it does catch a control that does not open, fill or close in this setup.

A count example shows the gain. If the list holds 9999 rows, the present check reports "list not filled", while the new one reports "the open list holds 9999 items, expected 10000". If PopupList() is null, the row count is taken as 0, so nothing is dereferenced. For the peer, a popup that stays hidden gives a time today and gives "the list did not open" afterwards.

Both drop-down benchmarks also claim to start with the middle item current, and both use the literal 5000 for it. I derive that number from ItemCount as MiddleItem, which is still 5000. Each benchmark then compares the control's current index with it before the loop. If the index were -1, the list would probably open at its top and skip the scrolling that is part of the cost, so the run fails with both numbers in the message. Returning before the loop is allowed after SkipWithError.

All messages go through Fail, which converts the QString to UTF-8 and passes constData() to SkipWithError. A plain character pointer works whether the installed library declares the parameter as const char* or as std::string, and the library copies the text, so the temporary QByteArray is safe. In CheckCompletion I use the two-argument form of arg, because a found text that contained a percent sequence could otherwise be filled in by a second arg call. The last item's text moves into LastItemText, so the item list, the comparison and the message cannot drift apart.

What remains to pin down is simple. With working controls, all four benchmarks should still report times and no errors, and the statements inside the timed sections are the same as now. To test the failing paths by hand, one can leave out the call to showPopup in the extra round and expect the message about the list not opening, or start the program with an unknown platform name and expect Qt's explanation on stderr. The names of the benchmarks and their repetitions stay as they are, so the results remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include "controls/combo/DBComboBox.h"
 #include "controls/combo/PopupListbox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,9 +22,15 @@
 // The offscreen platform warns at every raise of a window; neither side's time should be
 // spent writing that.
 const bool Quiet = [] {
-    // A handler that drops every Qt message; the lambda runs at static initialisation, so it is in
-    // place before any window exists.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // A handler that drops debug, info and warning messages; the lambda runs at static
+    // initialisation, so it is in place before any window exists. Critical and fatal messages
+    // still go to stderr: Qt aborts after a fatal one, and the reason must not be lost.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type != QtCriticalMsg && type != QtFatalMsg)
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        std::fflush(stderr);
+    });
     return true;
 }();
 
@@ -30,6 +38,11 @@
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 constexpr int ItemCount = 10000;
+// The item that is current when the drop-down benchmarks start.
+constexpr int MiddleItem = ItemCount / 2;
+
+// The last item, the only one starting with Z.
+QString LastItemText() { return QStringLiteral("Zulu, the last item"); }
 
 QStringList ItemTexts()
 {
@@ -38,8 +51,50 @@
     QStringList texts;
     for (int i = 0; i < ItemCount - 1; ++i)
         texts << QStringLiteral("Item number %1").arg(i, 5, 10, QLatin1Char('0'));
-    texts << QStringLiteral("Zulu, the last item");
+    texts << LastItemText();
     return texts;
+}
+
+// Marks the run as failed; the report shows the message instead of a time.
+void Fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the text is empty before a keystroke; fails the run when it is not.
+bool CheckEmptyText(benchmark::State& state, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    Fail(state, QStringLiteral("before typing z the text is \"%1\", expected it empty").arg(text));
+    return false;
+}
+
+// Fails the run unless typing z has completed the text to the last item.
+void CheckCompletion(benchmark::State& state, const QString& text, Qt::CaseSensitivity cs)
+{
+    if (text.compare(LastItemText(), cs) != 0)
+        Fail(state, QStringLiteral("after typing z the text is \"%1\", expected \"%2\"").arg(text, LastItemText()));
+}
+
+// Whether the middle item is current before the list is opened; fails the run when it is not.
+bool CheckMiddleItem(benchmark::State& state, int index)
+{
+    if (index == MiddleItem)
+        return true;
+    Fail(state, QStringLiteral("the current item is %1, expected %2").arg(index).arg(MiddleItem));
+    return false;
+}
+
+// Fails the run unless the list opened, held all the items and closed again.
+void CheckDropDown(benchmark::State& state, bool opened, int rows, bool closed)
+{
+    if (!opened)
+        Fail(state, QStringLiteral("the list did not open"));
+    else if (rows != ItemCount)
+        Fail(state, QStringLiteral("the open list holds %1 items, expected %2").arg(rows).arg(ItemCount));
+    else if (!closed)
+        Fail(state, QStringLiteral("the list did not close"));
 }
 
 // A press and a release of z sent directly to the target, bypassing the event queue, so each step
@@ -114,13 +169,14 @@
         // Resetting the text is untimed, so each timed step starts from an empty text.
         state.PauseTiming();
         c.Combo->SetItemIndex(-1);
+        if (!CheckEmptyText(state, c.Combo->Text()))
+            return;
         state.ResumeTiming();
         TypeZ(c.Combo->EditWidget());
     }
     // Checked once after the loop; a wrong text marks the run as failed instead of reporting a
     // time for something else.
-    if (c.Combo->Text() != QStringLiteral("Zulu, the last item"))
-        state.SkipWithError("no completion");
+    CheckCompletion(state, c.Combo->Text(), Qt::CaseSensitive);
 }
 BENCHMARK(BM_TypeAhead_Combo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
@@ -130,39 +186,52 @@
     for (auto _ : state) {
         state.PauseTiming();
         c.Combo->lineEdit()->clear();
+        if (!CheckEmptyText(state, c.Combo->lineEdit()->text()))
+            return;
         state.ResumeTiming();
         TypeZ(c.Combo->lineEdit());
     }
     // Compared ignoring case, so either case of the leading letter passes.
-    if (c.Combo->lineEdit()->text().compare(QStringLiteral("Zulu, the last item"), Qt::CaseInsensitive) != 0)
-        state.SkipWithError("no completion");
+    CheckCompletion(state, c.Combo->lineEdit()->text(), Qt::CaseInsensitive);
 }
 BENCHMARK(BM_TypeAhead_QComboBoxCompleter)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
 void BM_DropDown_Combo(benchmark::State& state)
 {
     TOurCombo c;
-    // Both drop-down benchmarks start with the middle item, index 5000, current.
-    c.Combo->SetItemIndex(5000);
+    // Both drop-down benchmarks start with the middle item current.
+    c.Combo->SetItemIndex(MiddleItem);
+    if (!CheckMiddleItem(state, c.Combo->ItemIndex()))
+        return;
     for (auto _ : state) {
         c.Combo->DropDown();
         c.Combo->CloseUp(false);
     }
-    // After the loop the popup list must exist and hold all 10,000 items, or the run is marked as
-    // failed.
-    if (!c.Combo->PopupList() || c.Combo->PopupList()->Count() != ItemCount)
-        state.SkipWithError("list not filled");
+    // One more round after the loop, untimed, to see that the list opens, is filled and closes.
+    c.Combo->DropDown();
+    const bool opened = c.Combo->IsDroppedDown();
+    const int rows = c.Combo->PopupList() ? c.Combo->PopupList()->Count() : 0;
+    c.Combo->CloseUp(false);
+    CheckDropDown(state, opened, rows, !c.Combo->IsDroppedDown());
 }
 BENCHMARK(BM_DropDown_Combo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
 void BM_DropDown_QComboBox(benchmark::State& state)
 {
     TPeerCombo c;
-    c.Combo->setCurrentIndex(5000);
+    c.Combo->setCurrentIndex(MiddleItem);
+    if (!CheckMiddleItem(state, c.Combo->currentIndex()))
+        return;
     for (auto _ : state) {
         c.Combo->showPopup();
         c.Combo->hidePopup();
     }
+    // The same untimed round as for the other combo; a popup that stays shut must not get a time.
+    c.Combo->showPopup();
+    const bool opened = c.Combo->view()->isVisible();
+    const int rows = c.Combo->view()->model()->rowCount();
+    c.Combo->hidePopup();
+    CheckDropDown(state, opened, rows, !c.Combo->view()->isVisible());
 }
 BENCHMARK(BM_DropDown_QComboBox)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
